The phone ballot desk's tests check most rules in the middle of their range and leave several edges unpinned. Nothing checks:
- a body exactly at the size limit or one byte over it
- a ballot sent before any item is opened
- an item stopped and opened again
- the limit on tokens over all addresses together
- the pace after the first refused second
- a phone's view after a stop
- stored results of an item without ballots

A few malformed or partly valid ballots are also missing. Please cover these cases against today's behaviour, so that a shifted limit or a lost ballot shows up before a live vote.

The desk takes input from phones that nobody on the stage controls, so its value lies in what it does with odd requests and at its limits. The present tests go through the main refusals, but mostly with inputs that sit well away from a limit. A comparison that is off by one, or a state that is handled slightly wrongly, could pass all of these checks. I want cases that sit directly on the edges, and I want to leave the desk itself as it is.

The body size is the clearest example. The row "body too large" puts 5000 spaces in front of `castBody(3, {"B"})`, which is 26 bytes of compact JSON, so the body has 5026 bytes. The default `maxBodyBytes` in `PhoneVoteRules` is 4096. That row still gives 413 if the desk refuses from 4000 bytes on, or only from 5000. It says that a limit exists, but not where it is.

I therefore pad the same ballot to exactly `maxBodyBytes` and to one byte more. With the default rules these are 4096 and 4097 bytes. The first must give 200 and leave "B", and the second must give 413 and leave "A". I read the limit from `quickRules()`, the rules the desk in this test is probably built with, so the rows follow the default if someone changes it. `rightJustified` does the padding without any arithmetic on the length of the JSON text.

Among the malformed bodies, the rows at this spot cover values of the wrong type, such as `"choices":"B"` and `[2]`. I add an empty body, an `item` that is null, a body without `choices`, and a list that holds "B" followed by the number 2. The last one matters because a check of only the first element would let it through. It uses the election type, so that two entries are within the allowed number and the type of the second entry is the only fault. All four are malformed bodies, which the desk answers with 400.

The content rows have a similar gap. Apart from wrong numbers of choices, they send one bad option on its own, or "B" twice. A ballot of "B" and "D" in an election is half valid, and the tempting wrong behaviour is to keep "B" and drop "D". The expected result is 422 with the old "A" untouched. The same holds for "AC" sent as a single choice. This is the form in which a ballot of two options is kept, but it is not the key of any option, so accepting it would bypass the check of each key.

I add two more content rows because the two vote types have different bounds. An election still needs at least one choice, so an empty list is refused there. A single-choice vote must not fold "B", "B" into one valid "B". Both are 422, and both leave the phone's earlier ballot in place.

Next comes the state of the desk before anything is opened. The round's items can be known while no item is open yet, and a phone may send a ballot at that moment. The item is not unknown, so the right answer is 409 and not 404. I also check that nothing is counted or waiting to be written, and that the refused ballot does not appear once the item opens. This needs a test of its own, because the ballot has to arrive before the first call to `open`.

Reopening is the other transition worth pinning. The contract of `open` says that another item than the last one starts from no ballots, which means that the same item goes on with the ballots it has. An operator who stops too early and opens the item again relies on this. I use two phones, with "A" and "B". After the stop, a change to "C" gets 409. After the second `open` there are still two voters, and the same change gets 200. The file then holds two rows, so the change has replaced a ballot and not added one.

The pace test ends just after the phone is served again at 6000 ms. It does not show that the new second has a limit of its own. An implementation that stopped counting after the first window would pass. I continue from there: the accepted "B" is the first request of the new second, `allowed - 1` views fill it, and the next cast gets 429. With the default of 5 requests, that means four views and then the refusal.

Two further mistakes are possible around the same counter. Repeated refusals could push the next second further away, which would lock out a phone whose page keeps asking. A long silence could also save up requests, as some rate limiters allow on purpose. I send many views at 6999 ms, expect 429 for each, and expect 200 at 7000 ms. Then I let a minute pass and expect exactly `allowed` answers before the next 429. The `ManualClock` makes all of this exact, with no waiting.

For tokens, the neighbouring check shows that another address still gets one when the first has had its share. `PhoneVoteRules` also has `maxTokens`, which counts all addresses together, and its default of 200000 is too high to reach in a test. I set it to 3 and ask from a different address each time, so the limit per address cannot be the cause. The fourth request must come back empty with a refusal, and the three phones that hold tokens must still be able to vote. I check `ok()` and not a particular status, because the documented 429 speaks of one address and I do not want to claim more than that.

The view test stops while the item is still open. A phone also asks after the stop and after the stage moves on. After `close` the reply must say `open` false, and I read it with `toBool(true)` so that a missing member fails as well. After item 4 opens, the phone that chose "B" and "C" before must see item 4 and an empty ballot, since showing its old choice would suggest that it has already voted.

Reading stored results back is checked for item 3 only. I add item 4, which must give exactly the one "A" cast for it, and then item 3 of another round, which has no rows. That second call should succeed and leave no voters. Treating an empty result as a failure, or keeping the ballots of the previous item, would show wrong figures on the result screen. Loading item 3 again must bring back its 50 ballots, which shows that reading does not alter what is stored.

I considered putting the state cases into the table of cast rules as further values of its `state` column. However, they need checks before and after the request that no other row needs, and the shared function would fill up with branches. Separate tests read better there, while plain request bodies stay as rows. The size, early ballot, reopening and token expectations follow from the desk's documented contract, so they should hold as the program stands. If one of them does not, I have to look at the desk and must not weaken the check.

@@ -139,6 +139,12 @@
         QTest::newRow("the keyless option") << vote << open << own << castBody(3, {"无效"}) << 422 << "A";
         QTest::newRow("option text instead of key") << vote << open << own << castBody(3, {"A.赞成"}) << 422 << "A";
         QTest::newRow("one option twice") << election << open << own << castBody(3, {"B", "B"}) << 422 << "A";
+        QTest::newRow("one option twice, single choice") << vote << open << own << castBody(3, {"B", "B"}) << 422 << "A";
+        // The offered option is not kept without the other one.
+        QTest::newRow("an offered option beside one not offered") << election << open << own << castBody(3, {"B", "D"}) << 422 << "A";
+        // "AC" is the text of a ballot, not the key of an option.
+        QTest::newRow("ballot text instead of keys") << election << open << own << castBody(3, {"AC"}) << 422 << "A";
+        QTest::newRow("no choice in an election") << election << open << own << castBody(3, none) << 422 << "A";
         // Item 9 is not among the round's items 3 and 4, so the answer is 404.
         QTest::newRow("unknown item") << vote << open << own << castBody(9, {"B"}) << 404 << "A";
         QTest::newRow("item of another round") << vote << open << own << QByteArray(R"({"round":"别的","item":3,"choices":["B"]})") << 404 << "A";
@@ -157,8 +163,17 @@
         QTest::newRow("choices not a list") << vote << open << own << QByteArray(R"({"item":3,"choices":"B"})") << 400 << "A";
         QTest::newRow("a choice not text") << vote << open << own << QByteArray(R"({"item":3,"choices":[2]})") << 400 << "A";
         QTest::newRow("round not text") << vote << open << own << QByteArray(R"({"round":7,"item":3,"choices":["B"]})") << 400 << "A";
+        QTest::newRow("empty body") << vote << open << own << QByteArray() << 400 << "A";
+        QTest::newRow("item null") << vote << open << own << QByteArray(R"({"item":null,"choices":["B"]})") << 400 << "A";
+        QTest::newRow("choices left out") << vote << open << own << QByteArray(R"({"item":3})") << 400 << "A";
+        // Two choices are allowed here, so only the type of the second one is wrong.
+        QTest::newRow("the second choice not text") << election << open << own << QByteArray(R"({"item":3,"choices":["B",2]})") << 400 << "A";
         // A valid body padded with 5000 spaces is refused for its size alone.
         QTest::newRow("body too large") << vote << open << own << QByteArray(5000, ' ') + castBody(3, {"B"}) << 413 << "A";
+        // The edge itself: maxBodyBytes are still read, one byte more is not.
+        const int maxBody = quickRules().maxBodyBytes;
+        QTest::newRow("body of the largest size") << vote << open << own << castBody(3, {"B"}).rightJustified(maxBody, ' ') << 200 << "B";
+        QTest::newRow("body one byte over") << vote << open << own << castBody(3, {"B"}).rightJustified(maxBody + 1, ' ') << 413 << "A";
         // Missing or unknown tokens get 403.
         QTest::newRow("no token") << vote << open << "none" << castBody(3, {"B"}) << 403 << "A";
         QTest::newRow("token never given") << vote << open << "foreign" << castBody(3, {"B"}) << 403 << "A";
@@ -209,6 +224,52 @@
             QCOMPARE(
                 t.value(QStringLiteral("SELECT ballot FROM qs_phone_ballots WHERE token = ? AND item = 3"), {phone}).toString(),
                 ballot);
+    }
+
+    // The round's items are known but none has been opened yet: the ballot
+    // is too early (409), and it does not turn up once the item opens.
+    void castBeforeTheFirstOpen()
+    {
+        ScoreTestDb t;
+        PhoneVoteDesk desk(t.db(), nullptr, quickRules());
+        desk.setRoundItems(kRound, {3, 4});
+        const QString phone = desk.issueToken(kPhone);
+        const PhoneReply early = desk.cast(phone, kPhone, castBody(3, {"A"}));
+        QCOMPARE(early.status, 409);
+        QVERIFY(!early.body.value(QStringLiteral("message")).toString().isEmpty());
+        QCOMPARE(desk.voterCount(), 0);
+        QCOMPARE(desk.unwrittenCount(), 0);
+
+        desk.open(phoneItem(QStringLiteral("投票表决")));
+        QCOMPARE(desk.ballots(), QStringList());
+        QCOMPARE(desk.cast(phone, kPhone, castBody(3, {"B"})).status, 200);
+        QCOMPARE(desk.ballots(), QStringList {"B"});
+    }
+
+    // Only another item starts from no ballots: the same item, stopped and
+    // opened again, goes on with those it has.
+    void sameItemOpenedAgainKeepsItsBallots()
+    {
+        ScoreTestDb t;
+        PhoneVoteDesk desk(t.db(), nullptr, quickRules());
+        desk.setRoundItems(kRound, {3});
+        desk.open(phoneItem(QStringLiteral("投票表决")));
+        const QString first = desk.issueToken(kPhone);
+        const QString second = desk.issueToken(kPhone);
+        QCOMPARE(desk.cast(first, kPhone, castBody(3, {"A"})).status, 200);
+        QCOMPARE(desk.cast(second, kPhone, castBody(3, {"B"})).status, 200);
+        desk.close();
+        QCOMPARE(desk.cast(first, kPhone, castBody(3, {"C"})).status, 409);
+
+        desk.open(phoneItem(QStringLiteral("投票表决")));
+        QCOMPARE(desk.voterCount(), 2);
+        QCOMPARE(desk.ballots().count(QStringLiteral("A")), 1);
+        // The change refused after the stop is taken now and replaces "A".
+        QCOMPARE(desk.cast(first, kPhone, castBody(3, {"C"})).status, 200);
+        QCOMPARE(desk.voterCount(), 2);
+        QCOMPARE(desk.ballots().count(QStringLiteral("C")), 1);
+        desk.close();
+        QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM qs_phone_ballots")).toInt(), 2);
     }
 
     // A phone's ballots count by the keypads' rules (ballotbox.h).
@@ -261,6 +322,24 @@
         QCOMPARE(desk.cast(phone, kPhone, castBody(3, {"B"})).status, 200);
         // The ballots are now "B" from the first phone and "C" from the second.
         QCOMPARE(desk.ballots().count(QStringLiteral("B")), 1);
+
+        // The new second has the same limit, and the "B" was its first request.
+        for (int i = 1; i < allowed; ++i)
+            QCOMPARE(desk.view(phone, kPhone).status, 200);
+        QCOMPARE(desk.cast(phone, kPhone, castBody(3, {"A"})).status, 429);
+        // Asking on and on at 6999 ms does not push the next second away.
+        clock.advanceMs(999);
+        for (int i = 0; i < 3 * allowed; ++i)
+            QCOMPARE(desk.view(phone, kPhone).status, 429);
+        clock.advanceMs(1);
+        QCOMPARE(desk.view(phone, kPhone).status, 200);
+        // A minute of silence saves up no requests.
+        clock.advanceMs(60000);
+        for (int i = 0; i < allowed; ++i)
+            QCOMPARE(desk.view(phone, kPhone).status, 200);
+        QCOMPARE(desk.cast(phone, kPhone, castBody(3, {"A"})).status, 429);
+        // The "B" has outlived every refusal.
+        QCOMPARE(desk.ballots().count(QStringLiteral("B")), 1);
     }
 
     void tokensPerAddress_data()
@@ -297,6 +376,30 @@
             QCOMPARE(refusal.status, 429);
         // Other addresses get theirs.
         QVERIFY(!desk.issueToken(QStringLiteral("10.0.0.9")).isEmpty());
+    }
+
+    // maxTokens counts all addresses together; the phones that have a token
+    // still vote when no more are given.
+    void tokensOfAllAddresses()
+    {
+        ScoreTestDb t;
+        PhoneVoteRules rules = quickRules();
+        rules.maxTokens = 3;
+        PhoneVoteDesk desk(t.db(), nullptr, rules);
+        desk.setRoundItems(kRound, {3});
+        desk.open(phoneItem(QStringLiteral("投票表决")));
+        QStringList tokens;
+        // Each token has its own address, so tokensPerAddress refuses none.
+        for (int i = 0; i < 3; ++i) {
+            tokens << desk.issueToken(kPhone + QString::number(i));
+            QVERIFY(!tokens.last().isEmpty());
+        }
+        PhoneReply refusal;
+        QVERIFY(desk.issueToken(kPhone + QString::number(3), &refusal).isEmpty());
+        QVERIFY(!refusal.ok());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(desk.cast(tokens.at(i), kPhone, castBody(3, {"A"})).status, 200);
+        QCOMPARE(desk.voterCount(), 3);
     }
 
     void viewShowsTheOpenItemAndThisPhonesBallot()
@@ -327,6 +430,18 @@
         // Another phone has no ballot yet.
         const QString other = desk.issueToken(kPhone);
         QCOMPARE(desk.view(other, kPhone).body.value(QStringLiteral("ballot")).toArray(), QJsonArray());
+
+        // After the stop the phone is told so; a missing "open" would read as true here.
+        desk.close();
+        const PhoneReply stopped = desk.view(phone, kPhone);
+        QCOMPARE(stopped.status, 200);
+        QCOMPARE(stopped.body.value(QStringLiteral("open")).toBool(true), false);
+        // The next item does not show the choice made for the last one.
+        desk.setRoundItems(kRound, {3, 4});
+        desk.open(phoneItem(QStringLiteral("差额投票"), 4, 2));
+        const QJsonObject next = desk.view(phone, kPhone).body;
+        QCOMPARE(next.value(QStringLiteral("item")).toInt(), 4);
+        QCOMPARE(next.value(QStringLiteral("ballot")).toArray(), QJsonArray());
     }
 
     // Ballots wait for one batch; a changed ballot updates its row; a new
@@ -383,6 +498,15 @@
         QCOMPARE(countOptions(voteItem(QStringLiteral("投票表决")), again.ballots()), QList<int>({16, 33, 1, 0}));
         // Loading stored ballots does not open the item.
         QVERIFY(!again.isOpen());
+        // Item 4 has only the ballot cast for it.
+        QVERIFY(again.loadStored(kRound, 4));
+        QCOMPARE(again.ballots(), QStringList {"A"});
+        // Item 3 of another round has no rows: no error, and no ballot of item 4 stays.
+        QVERIFY(again.loadStored(QStringLiteral("别的"), 3));
+        QCOMPARE(again.voterCount(), 0);
+        // Reading changes nothing in the file.
+        QVERIFY(again.loadStored(kRound, 3));
+        QCOMPARE(again.voterCount(), 50);
     }
 
     // Clearing for a fresh vote forgets the ballots taken, not the rows.
